When a file is refused, the reason is often too thin to act on. A song with cover art, a subtitle file and a file with no streams at all get the same words, "no video stream", and a still picture is just "not a video file". If the disk fails, or a damaged file asks for too much memory, while the streams are being examined, that is hidden too. Keep those two phrases as openings, but continue with what the file holds or is. Report the system's read error or the existing damage message where that is the cause. Which files are accepted must not change.

The `Demuxer` constructor turns away a file at several points, and its declaration promises a `std::runtime_error` with a reason a person understands. The refusals on opening keep that promise fairly well, because `failToOpen` separates a refused read, an oversized allocation and everything else. Three of the later refusals do not. They throw one fixed phrase each, even though the program knows more by then than it does at the moment of opening.

The clearest case is `chooseStream`. It goes through `format->streams`, looks at the `codec_type` and the disposition of each stream, and throws "no video stream" if none qualifies. By that point it has seen exactly what the file contains, and it discards that knowledge. Someone who passes a music file with a picture embedded in it may well see an image in their player and wonder why the program finds no video.

Take a file with an audio stream, followed by a video stream that carries `AV_DISPOSITION_ATTACHED_PIC`. Under the present lines `video` is false for both streams, `stream_` stays null, and the message is "no video stream". Under the new lines the same two streams are rejected by the same test, but the message becomes "no video stream: the file holds only audio and cover art". That answers the question the user would ask next.

The second case is the still picture. When `isStillPictureFormat` accepts the format name, for example `png_pipe`, the constructor throws "not a video file", which is also what an unrecognisable file gets. The format check has already established that the file is a picture, so the new text is "not a video file: it is a still picture". The condition itself does not change.

The third case is the failure of `avformat_find_stream_info`. Its return value is only compared with zero and then dropped, so any failure reads "not a video file". This step reads packets, so it can run into a bad disk or the allocation limit just as opening can. `failToOpen` already turns both into proper reasons, and it needs only the error and `input_.readError()`. I therefore keep the return value and call that function, instead of writing a second translation of the same codes.

With concrete values, suppose this step returns `AVERROR(ENOMEM)`. Today the user reads "not a video file", and after the change "damaged: its header claims sizes no video has". If it returns another negative value while `readError()` holds `EIO`, the user gets the text of `std::strerror(EIO)` instead of a wrong verdict on the file. With any other error and a `readError()` of 0, the answer is still "not a video file". The comment above `failToOpen` has to say that it now serves both steps, and that the oversized claim may sit in a packet's header too.

A read error can also leave the search for streams formally successful but incomplete. The file then reaches `chooseStream` with few streams or none, and saying what it holds would be a guess. So the function that reports a missing video stream checks the read error first and reports that alone if it is set. The order matters: a list of contents after a failed read could claim that the file holds only audio when the video stream was simply never reached.

That check has a cost I accept. `readError()` gives the errno of the last read the system refused, so it may come from an earlier read that FFmpeg worked around. A music file on a failing disk would then be reported with the disk's error and not with its contents. I think that is the more useful answer, because the file could not be read reliably. It affects only files that are refused anyway, since the check runs only when `stream_` is null.

To build the list I need a name for each kind of stream. Audio, subtitles and attachments get their own words, and everything else, including a type FFmpeg does not know, is called data. A stream of type `AVMEDIA_TYPE_VIDEO` can only be an attached picture here, because any other video stream would have been chosen. I call it cover art and not "a cover picture", since the phrase then stays correct when a file embeds several.

Each kind is named once, in the order in which the file first lists it. A film's soundtrack file with three audio streams and two subtitle streams should read "only audio and subtitles", not repeat a word five times. Counts or codec names would be possible, but they do not help the user decide what to do, and they would make the sentence harder to read. A linear `std::find` over the names is enough, as there are at most five different ones.

A file may also open and yield no streams at all. "The file holds only" followed by nothing would be nonsense, so that case gets its own ending: "no video stream: the file holds no streams". It is a different situation from an audio file, and probably points to a recording that is empty or badly cut, so it deserves to be told apart.

The test for a usable stream moves out of the loop into `isVideo`, with the same two conditions: the type is video, and the attached-picture flag is not set. The loop still sets `AVDISCARD_ALL` on every stream and still takes the first match. I considered having the loop collect the names as it goes, but that would do work for every good file and mix choosing with reporting. A second pass on the failing path is simpler and costs nothing that matters.

Both old phrases stay at the front of the longer messages. Anything that searches for "no video stream" or "not a video file" therefore still finds it in these cases, while a comparison with the whole text would notice the difference. Whether any script or test compares whole messages still has to be checked. The exception type is the same throughout, so a caller that catches `std::runtime_error` and prints `what()` needs no change.

Tests should pin down the exact text for an audio file, an audio file with cover art, a subtitle file and a still picture. One with three kinds of stream, say audio, subtitles and data, should give "audio, subtitles and data", which checks the comma and the final "and". One with two audio streams should name audio once. A music file whose cover art is listed beside a real video stream should still open and use the real one. The read-error and allocation paths are harder to provoke, and probably need an input whose reads can be made to fail.

@@ -16,6 +16,7 @@
 #include <new>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,15 +38,72 @@
     });
 }
 
-// The file itself is open; what fails now is reading it, or its contents. A
-// nested demuxer that was refused a further file reports EINVAL or EPERM,
+// The file itself is open; what fails now is reading it, or its contents,
+// be it on opening or while its first packets are read to learn its streams.
+// A nested demuxer that was refused a further file reports EINVAL or EPERM,
 // which say nothing to the user: that file is not a video. ENOMEM comes from
-// sizes in a damaged header, larger than any video needs.
+// sizes in a damaged header, the file's or a packet's, larger than any video
+// needs.
 [[noreturn]] void failToOpen(int error, int readError)
 {
     if (error == AVERROR(ENOMEM))
         throw std::runtime_error("damaged: its header claims sizes no video has");
     throw std::runtime_error(readError != 0 ? std::strerror(readError) : "not a video file");
+}
+
+// A cover picture in a music file is no video stream, though FFmpeg lists it
+// as one.
+bool isVideo(const AVStream& stream)
+{
+    return stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+           !(stream.disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// What a person calls the contents of a stream that isVideo() refuses.
+std::string_view kindOfOther(const AVStream& stream)
+{
+    switch (stream.codecpar->codec_type) {
+    case AVMEDIA_TYPE_VIDEO:
+        return "cover art";
+    case AVMEDIA_TYPE_AUDIO:
+        return "audio";
+    case AVMEDIA_TYPE_SUBTITLE:
+        return "subtitles";
+    case AVMEDIA_TYPE_ATTACHMENT:
+        return "attachments";
+    default:
+        return "data";
+    }
+}
+
+// "audio", "audio and cover art", "audio, subtitles and data".
+std::string listInWords(const std::vector<std::string_view>& names)
+{
+    std::string words;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            words += i + 1 < names.size() ? ", " : " and ";
+        words += names[i];
+    }
+    return words;
+}
+
+// None of the file's streams is video: says what they are instead, each kind
+// once, in the file's order. After a failed read the streams found may not be
+// all there are, so the failure is the reason then.
+[[noreturn]] void failWithoutVideo(const AVFormatContext& format, int readError)
+{
+    if (readError != 0)
+        throw std::runtime_error(std::strerror(readError));
+    std::vector<std::string_view> kinds;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const std::string_view kind = kindOfOther(*format.streams[i]);
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+            kinds.push_back(kind);
+    }
+    if (kinds.empty())
+        throw std::runtime_error("no video stream: the file holds no streams");
+    throw std::runtime_error("no video stream: the file holds only " + listInWords(kinds));
 }
 
 }  // namespace
@@ -57,13 +115,15 @@
         failToOpen(error, input_.readError());
     AVFormatContext* format = input_.format();
     if (isStillPictureFormat(format->iformat->name))
-        throw std::runtime_error("not a video file");
+        throw std::runtime_error("not a video file: it is a still picture");
     const bool avi = std::strcmp(format->iformat->name, "avi") == 0;
     numbering_ = PositionNumbering(avi);
     // Some containers (MPEG-TS, NUT) do not state the picture size; a few
     // packets are decoded to learn it.
-    if (!avi && avformat_find_stream_info(format, nullptr) < 0)
-        throw std::runtime_error("not a video file");
+    if (!avi) {
+        if (int error = avformat_find_stream_info(format, nullptr); error < 0)
+            failToOpen(error, input_.readError());
+    }
     chooseStream();
     if (avi) {
         avi_.emplace(file, *format, *stream_);
@@ -79,14 +139,11 @@
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         AVStream* stream = format->streams[i];
         stream->discard = AVDISCARD_ALL;
-        // A cover picture in a music file is no video stream.
-        const bool video = stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-                           !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
-        if (!stream_ && video)
+        if (!stream_ && isVideo(*stream))
             stream_ = stream;
     }
     if (!stream_)
-        throw std::runtime_error("no video stream");
+        failWithoutVideo(*format, input_.readError());
     stream_->discard = AVDISCARD_DEFAULT;
 }
 
